Several ComposeVerse tests write out the same script by hand: entries 0 to 8 in order, definite articles throughout, and the list's last entry index as a bare 8 or 9 that must be kept in step with the list. The checks that a failed verse leaves the text and the genders alone are also spelled out three times. These tests should state only what is special about them, and that script should take the last index from the parsed list. What the tests check must stay as strict, and a failing draw case must still be reported by name.

The repeated script is the first thing I want to settle. Five tests build a source with VerseScript, passing entries 0 to 8 in order, AllDefinite() and two indices. In all but one of those calls the preposition and the verb ending are both 0. The exception is GenderComesOnlyFromDefiniteArticles, which passes 10 and 1. A reader has to compare the long calls argument by argument to find that single difference.

The last entry index is the more fragile part of those calls. It is 9 where the state holds FirstExampleList and 8 where the list has nine entries, and each test types the number itself. Nothing ties the number to the list, although the state already holds it as LastEntryIndex once the list is parsed.

A wrong number there does not fail clearly. The engine's rule for an entry is floor(L r + 0.5), where L is the last entry index. Take a draw of r = 0.84, meant as entry 8 of a ten-entry list: with L = 9 the value is 8.06, which gives 8. If the list shrinks to nine entries and the script keeps the 9, the same draw gives 8 × 0.84 + 0.5 = 7.22, which is entry 7. The test then goes wrong far from the cause, probably through a duplicate entry and a replacement draw that the script never planned.

So I want one function that describes this plain verse and reads the index from the state it is given. PlainVerseDraws returns the draws, and PlainVerseScript wraps them in a ScriptedRandomSource. The script's preposition and verb ending default to 0, so GenderComesOnlyFromDefiniteArticles shows only its 10 and 1. I keep the two functions apart because the test of failing draws needs the vector itself: it copies the draws, spoils one of them, and later drops the last one.

Reading the index from the state makes order matter. LearntGendersOutliveANewList uses two lists in one state, so its second script has to be built after the second list is parsed. The present order already does that. With the first list the function reads 9, and with the nine-entry list it reads 8, the same values the test types today. I adjust the comment there so that it says where the 8 comes from, and the comment on PlainVerseDraws states the ordering rule.

The second repetition is the check that nothing changes on failure. RejectsAStoredGenderOutOfRangeAndChangesNothing copies EntryGenders, expects std::out_of_range, and then compares the text and the genders. The test of failing draws does the same inside its loop and once more for the source that runs dry, where it expects std::logic_error. The contract of ComposeVerse promises that text and EntryGenders stay as they were when it throws, so one helper can state that promise once, with the exception type as a template parameter.

The helper, ExpectThrowThatChangesNothing, copies the text and the genders before the call and compares them afterwards. The copies must be real copies, because ComposeVerse receives state.VerseText by reference and a reference to it would always equal itself. For the stored-gender test the text is "vorher" before the call, and today the literal "vorher" is compared afterwards. With the helper, textBefore holds "vorher" and is compared with the same member, so any appended verse or cleared text still fails.

The dry source needs a little more care. That test never sets VerseText, and it compares the text with an empty literal at the end. The helper alone would prove only that the text is unchanged, not that it is empty. I therefore leave the comparison with "" in place after the helper call, so the check is no weaker than today. The expected type also stays std::logic_error, because the scripted source throws exactly that when it has no draws left.

Reporting is where a shared helper can make a test worse. Today each assertion in the loop streams failing.Name, so a failure says which draw was spoiled. Inside the helper the assertions have no such name, and their line numbers point at the helper rather than at the loop. SCOPED_TRACE(failing.Name) in the loop body attaches the name to every failure raised in that round, including those from the helper. For the case "first entry", whose value is the largest Draw, a missing exception is then reported with that name, as it is now.

I considered a test fixture with a ready state and source, but the tests start from different lists, and some change the state before the script is made. Free functions fit the existing style of StateWith, VerseDraws and AllDefinite better. Another option was to pass the label to the helper as a string parameter. That would force the stored-gender test to invent a label it does not need, while SCOPED_TRACE leaves the choice to the caller.

I also do not want to change VerseScript so that it takes a state in place of the number. Scripts with special entry orders or article kinds should keep spelling those out, since that is what such tests are about. Only the plain script is worth a short name, and it can sit on top of VerseDraws without touching it.

No new behaviour needs pinning down, since the engine is not involved, and the existing cases serve as the check. In NearlyDefiniteArticlesTellNoGender the script is made inside two nested loops, once per state, and the list there always has nine entries, so the index read is 8 in every round. The stored-gender test still has to reach the invalid gender at entry 3, and it does because the plain script draws that entry. If any of these tests needed a different expected text or gender afterwards, that would mean the shared script differs from the one written out today.

@@ -107,6 +107,39 @@
     return std::vector<float>(9, Definite);
 }
 
+// The draws of a plain verse: entries 0 to 8 in slots 0 to 8, each with its definite article. The
+// entry draws are binned by the last index the parsed list really has, so the list must be parsed
+// into the state before this is called.
+std::vector<Draw> PlainVerseDraws(const GeneratorState& state, int preposition, int verb)
+{
+    return VerseDraws({0, 1, 2, 3, 4, 5, 6, 7, 8}, state.LastEntryIndex, AllDefinite(), preposition,
+                      verb);
+}
+
+// A source for the plain verse, with the first preposition and the first verb ending unless the
+// test names others.
+ScriptedRandomSource PlainVerseScript(const GeneratorState& state, int preposition = 0,
+                                      int verb = 0)
+{
+    ScriptedRandomSource random;
+    random.Append(PlainVerseDraws(state, preposition, verb));
+    return random;
+}
+
+// Composes onto the state's own text and expects the given exception, with the text and the
+// genders left as they were before the call. A loop over cases names each one with SCOPED_TRACE,
+// since the failure lines all point here.
+template <typename Exception>
+void ExpectThrowThatChangesNothing(GeneratorState& state, RandomSource& random)
+{
+    // Copies, as ComposeVerse may write to the very members compared below.
+    const std::string textBefore = state.VerseText;
+    const auto gendersBefore = state.EntryGenders;
+    EXPECT_THROW(ComposeVerse(state, random, state.VerseText), Exception);
+    EXPECT_EQ(state.VerseText, textBefore);
+    EXPECT_EQ(state.EntryGenders, gendersBefore);
+}
+
 // Each slot declines its article with the gender its entry's definite article
 // tells, or else the one the entry had; only the definite articles are learnt.
 TEST(ComposeVerse, DeclinesWithTheGenderEachEntryHasOrIsTold)
@@ -151,11 +184,8 @@
     // one.
     state.WordList.at(3).Article = "ein";
     state.VerseText = "vorher";
-    const auto gendersBefore = state.EntryGenders;
-    ScriptedRandomSource random = VerseScript({0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, AllDefinite(), 0, 0);
-    EXPECT_THROW(ComposeVerse(state, random, state.VerseText), std::out_of_range);
-    EXPECT_EQ(state.VerseText, "vorher");
-    EXPECT_EQ(state.EntryGenders, gendersBefore);
+    ScriptedRandomSource random = PlainVerseScript(state);
+    ExpectThrowThatChangesNothing<std::out_of_range>(state, random);
 }
 
 // ComposeVerse appends to the existing text instead of replacing it; the capitalised "Das" of
@@ -180,7 +210,7 @@
                                      "das F\r\nder G\r\ndie H\r\ndas I\r\n");
     // Entry 2's "xyz" tells nothing, so the neuter set here gives "das Maus".
     state.EntryGenders.at(2) = Gender::Neuter;
-    ScriptedRandomSource random = VerseScript({0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, AllDefinite(), 10, 1);
+    ScriptedRandomSource random = PlainVerseScript(state, 10, 1);
     ComposeVerse(state, random, state.VerseText);
     EXPECT_EQ(state.VerseText, "Wenn der Hund mit der Katze über das Maus springt\r\n"
                                "und der D in der E das F verschlingt,\r\n"
@@ -207,8 +237,7 @@
                 StateWith(std::string(article) + " A\r\nder B\r\nder C\r\nder D\r\nder E\r\n"
                                                  "der F\r\nder G\r\nder H\r\nder I\r\n");
             state.EntryGenders.at(0) = known;
-            ScriptedRandomSource random =
-                VerseScript({0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, AllDefinite(), 0, 0);
+            ScriptedRandomSource random = PlainVerseScript(state);
             ComposeVerse(state, random, state.VerseText);
             EXPECT_EQ(state.EntryGenders.at(0), known)
                 << std::string(article.begin(), article.end());
@@ -221,7 +250,7 @@
 TEST(ComposeVerse, WritesGendersOnlyForTheDrawnEntries)
 {
     GeneratorState state = StateWith(FirstExampleList);
-    ScriptedRandomSource random = VerseScript({0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, AllDefinite(), 0, 0);
+    ScriptedRandomSource random = PlainVerseScript(state);
     ComposeVerse(state, random, state.VerseText);
     EXPECT_EQ(state.EntryGenders.at(8), Gender::Feminine);
     EXPECT_EQ(state.EntryGenders.at(9), Gender::Masculine) << "Das Vergnügen was not drawn";
@@ -232,7 +261,7 @@
 TEST(ComposeVerse, LearntGendersOutliveANewList)
 {
     GeneratorState state = StateWith(FirstExampleList);
-    ScriptedRandomSource first = VerseScript({0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, AllDefinite(), 0, 0);
+    ScriptedRandomSource first = PlainVerseScript(state);
     ComposeVerse(state, first, state.VerseText);
 
     // Entry 1 was "Die Hölle"; now it is indefinite and keeps the feminine gender.
@@ -240,8 +269,8 @@
                          "ein H\r\nein I\r\n");
     // Cleared so the expectation covers only the second verse.
     state.VerseText.clear();
-    // The new list has nine entries, so the last entry index is now 8.
-    ScriptedRandomSource second = VerseScript({0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, AllDefinite(), 0, 0);
+    // The new list has nine entries, so the last entry index the script reads is now 8.
+    ScriptedRandomSource second = PlainVerseScript(state);
     ComposeVerse(state, second, state.VerseText);
     EXPECT_EQ(state.VerseText, "Wenn der A mit der B über den C springt\r\n"
                                "und die D in dem E die F verschlingt,\r\n"
@@ -391,7 +420,7 @@
 {
     // Twenty draws: entries at 0 to 8, kinds at 9 to 15, preposition at 16, kinds at 17 and 18,
     // verb ending at 19.
-    const std::vector<Draw> verse = VerseDraws({0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, AllDefinite(), 0, 0);
+    const std::vector<Draw> verse = PlainVerseDraws(StateWith(FirstExampleList), 0, 0);
     // Every spoiled value is DrawOne or more, which each draw function rejects with out_of_range.
     const std::array<FailingDrawCase, 5> cases = {{
         {"first entry", 0, std::numeric_limits<Draw>::max()},
@@ -403,27 +432,22 @@
     for (const FailingDrawCase& failing : cases) {
         GeneratorState state = StateWith(FirstExampleList);
         state.VerseText = "vorher\r\n";
-        const auto gendersBefore = state.EntryGenders;
+        SCOPED_TRACE(failing.Name);
         std::vector<Draw> draws = verse;
         draws.at(failing.Index) = failing.Value;
         ScriptedRandomSource random;
         random.Append(draws);
-        EXPECT_THROW(ComposeVerse(state, random, state.VerseText), std::out_of_range)
-            << failing.Name;
-        EXPECT_EQ(state.VerseText, "vorher\r\n") << failing.Name;
-        EXPECT_EQ(state.EntryGenders, gendersBefore) << failing.Name;
+        ExpectThrowThatChangesNothing<std::out_of_range>(state, random);
     }
 
     GeneratorState state = StateWith(FirstExampleList);
-    const auto gendersBefore = state.EntryGenders;
     // One draw short: the verb ending draw runs the scripted source dry, which throws logic_error
     // rather than out_of_range.
     ScriptedRandomSource dry;
     dry.Append(std::vector<Draw>(verse.begin(), verse.end() - 1));
-    EXPECT_THROW(ComposeVerse(state, dry, state.VerseText), std::logic_error);
-    // The verse was never begun from an empty text, so it must still be empty after the failure.
+    ExpectThrowThatChangesNothing<std::logic_error>(state, dry);
+    // No text was set here, so it must still be empty after the failure.
     EXPECT_EQ(state.VerseText, "");
-    EXPECT_EQ(state.EntryGenders, gendersBefore);
 }
 
 } // namespace
